The standalone test that pulls the instrument's cable during SEND loses the cable at one moment only, once slot 3 has arrived. It never loses the cable again in the SEND that follows the reopening of the ports. It also accepts any copy of a slot that the instrument ever received, so a slot that an earlier SEND delivered passes even if the last SEND skips it. Cover a cable that goes right after the first slot and one that goes in two SENDs in a row. Judge each marked slot by what arrived since the SEND in question. Keep the present cases and checks.

The test protects one promise: a slot's mark means that the slot has changed since it was last sent, and only a slot that reaches the instrument may lose it. If a mark goes without a delivery, the user believes that the sound is in the hardware when it is not. The test should therefore fail whenever a mark and a delivery disagree, and today it can miss that in one situation.

The weak point is `arrived`. It asks whether `countReceivedWhole` is above zero for a slot's upload, and that count covers everything the instrument has received so far. It has no notion of which SEND brought the copy. During the first SEND this is exact, because the test itself has sent no slot before. After the ports reopen it is not, because the early slots already have a copy.

The closing loop shows the effect. It expects `arrived (slot)` for all 16 slots after the last SEND. Slot 0 has arrived by then in every run, since the test waits for it before it pulls the cable. If slot 0 were still marked, and the last SEND cleared that mark without sending the slot, the loop would still pass. The wait for `savedMarks().none()` would pass as well, so nothing would notice.

Numbers make this concrete. Say slot 2 has one copy from the first SEND, its mark is still set, and the last SEND clears the mark but delivers nothing for it. The present line computes 1 > 0 and is content. With counts taken before that SEND, the count of slot 2 is 1 before and 1 after, so there is no new copy. Slot 2 stays in the set of marked slots without a delivery, and the expectation fails. If the slot is sent properly, the counts are 1 and 2 and it passes.

So I count copies per slot and compare two counts. `countArrivals` walks the received messages and converts each one from hex text once, then matches it against the uploads of the 16 slots. Calling `countReceivedWhole` for every slot would be shorter, but it would read and convert the whole log 16 times for each look. One of the new waits polls this count while the slots are draining, and a slow look there would delay the moment at which the cable goes.

Comparing counts also allows a scenario that the present test leaves out: the cable goes, the ports reopen, SEND starts, and the cable goes again. Here the whole-log check would be too weak for the marks too, because a slot delivered in the first round would be excused in the second whatever happened to its mark. With a count from just before the second SEND, a slot that was marked and got no new copy must still be marked.

This needs care about what may be expected of slots that already lost their mark. I do not want the test to claim that SEND sends slots that are not marked. Therefore the set that matters is `marked`, the marks as they stood before the SEND, without the slots that have a new copy. At the start every slot is marked, so in the first round this set is exactly the set of slots that never arrived, and the check is as strict as it is now.

That equivalence holds only if all marks really are set before the program starts. I assert `marked.all()` right after the bank is saved. Otherwise a fault in preparing the settings file would shrink the set of slots under test instead of failing clearly.

The long outage and its mark check now run either once or twice, and so does the sequence of plugging in, waiting for the settings request and clicking SEND. I make each of them a local lambda instead of copying the block. Both contain fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the ports do not reopen or when nothing was left to lose.

The guard against an empty experiment stays. Today the test demands that at least one slot is missing when the cable goes. The new form demands at least one marked slot without a new copy, and it does so for every outage. In the second one the cable goes as soon as any new copy appears, which leaves most of the marked slots undelivered.

The moment of the cut becomes part of each case. The two existing cases keep slot 3, so they wait for the same thing as before. A new case uses slot 0, where the preceding wait has already seen the slot and the cable goes at once, with nearly the whole bank still to come. I leave out a cut close to the end of the bank. The few slots remaining could drain before the cut takes effect, and the guard would then fail for a reason that has nothing to do with the program.

The order of the readings matters a little. The saved marks are read before the arrivals, as now, so a copy that is logged between the two readings cannot cause a false alarm. In the last stage the marks can be clear slightly before the instrument has logged the final slot, because the program probably clears a mark once the bytes have left it. The new expectation about fresh copies therefore waits with `waitNudging` instead of looking once.

The existing expectations remain at the end: all marks clear, and every slot received at some time. The second one is weaker than the new check for slots that were still marked, but it also covers those that had lost their mark earlier, so I keep it. The message about cleared marks now prints the slots as one bit string. `std::bitset` prints the highest position first, so the text says that slot 0 comes last.

The cost is running time. Each outage must outlast the device watch period of 5000 ms by another 1000 ms, and the reopening may take up to three periods. Two more cases, one of them with two outages, make the suite noticeably longer. I accept that, because a shorter outage would not let the watch close the ports, and that closing is the situation under test.

@@ -6,6 +6,7 @@
 #include "StandaloneRealPortSupport.h"
 #include "TembrelSettingsKeys.h"
 
+#include <array>
 #include <bitset>
 
 using namespace standalonetest;
@@ -17,6 +18,8 @@
     constexpr int deviceWatchPeriodMs = 5000;
 
     using Marks = std::bitset<BankDump::numSlots>;
+    /** How many copies of each slot the instrument has received. */
+    using Arrivals = std::array<int, BankDump::numSlots>;
 
     /** The slots' marks as the program last saved them. */
     Marks savedMarks()
@@ -56,10 +59,40 @@
         return dump;
     }
 
+    /** Counts the copies of the bank's slots among the messages received, converting each message once. */
+    Arrivals countArrivals (const endtoend::Instrument& instrument, const juce::MemoryBlock& bank)
+    {
+        Arrivals arrivals {};
+
+        for (auto& hex : instrument.received())
+        {
+            const auto message = QuorPluginAudioProcessor::hexTextToBytes (hex);
+
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+                if (message == slotUpload (bank, slot))
+                    ++arrivals[(size_t) slot];
+        }
+
+        return arrivals;
+    }
+
+    /** The slots of which a further copy arrived between two counts. */
+    Marks slotsWithNewCopy (const Arrivals& before, const Arrivals& now)
+    {
+        Marks result;
+
+        for (size_t slot = 0; slot < before.size(); ++slot)
+            result[slot] = now[slot] > before[slot];
+
+        return result;
+    }
+
     struct Unplugging
     {
         const char* name;
         bool pluggedInAgainAtOnce;   // so quickly that the device watch never sees the instrument gone
+        int lastSlotBefore;          // the cable goes once this slot has arrived
+        bool unpluggedInNextSendToo; // the cable goes again in the SEND after the ports reopened
     };
 
     void PrintTo (const Unplugging& unplugging, std::ostream* os)    { *os << unplugging.name; }
@@ -74,11 +107,15 @@
     const auto bank = bankOfInstrument();
     ASSERT_TRUE (BankDump::isValid (bank));
     saveChangedBank (bank);
+    auto marked = savedMarks();   // as they stood before the latest SEND
+    ASSERT_TRUE (marked.all()) << "marks set: " << marked.to_string();
     saveSetting (standaloneSettings(), "currentPanel", "Librarian");
 
     const auto arrived = [&] (int slot) { return countReceivedWhole (instrument, slotUpload (bank, slot)) > 0; };
     const auto request = InstrumentProtocol::request (InstrumentProtocol::Request::globals);
     const auto settingsRequests = [&] { return countReceivedWhole (instrument, request); };
+    Arrivals beforeSend {};
+    const auto arrivedSinceSend = [&] { return slotsWithNewCopy (beforeSend, countArrivals (instrument, bank)); };
 
     screenwindows::Connection screen;
     instrumenttest::InstrumentProcess standalone { TEMBREL_STANDALONE, {}, sequencerstandin::environmentFor ("Quor Tembrel") };
@@ -92,7 +129,7 @@
     })) << "windows shown: " << screen.describeShown();
 
     // The cable goes while the slots drain at the wire rate.
-    ASSERT_TRUE (waitNudging (screen, [&] { return arrived (3); }));
+    ASSERT_TRUE (waitNudging (screen, [&] { return arrived (GetParam().lastSlotBefore); }));
     sequencerstandin::unplug();
 
     if (GetParam().pluggedInAgainAtOnce)
@@ -101,37 +138,53 @@
         click (screen, sendButton);   // SEND again, through the port whose connection went with the cable
     }
 
-    // Out for longer than a period of the device watch, which closes the ports meanwhile.
-    sequencerstandin::unplug();
-    waitNudging (screen, [] { return false; }, deviceWatchPeriodMs + 1000);
+    // Out for longer than a period of the device watch, which closes the ports meanwhile. A marked
+    // slot without a new copy keeps its mark, even if an earlier SEND delivered it.
+    const auto stayUnpluggedAndCheckMarks = [&]
+    {
+        sequencerstandin::unplug();
+        waitNudging (screen, [] { return false; }, deviceWatchPeriodMs + 1000);
 
-    const auto marks = savedMarks();
-    int missing = 0;
+        const auto marks = savedMarks();
+        const auto missing = marked & ~arrivedSinceSend();
+        const auto wronglyCleared = missing & ~marks;
+        EXPECT_TRUE (wronglyCleared.none()) << "never arrived, and the mark was cleared (slot 0 last): " << wronglyCleared.to_string();
+        ASSERT_TRUE (missing.any()) << "every marked slot had arrived before the cable went";
+        marked = marks;
+    };
 
-    for (int slot = 0; slot < BankDump::numSlots; ++slot)
+    // Plugged in again, the device watch opens the ports and the librarian asks for the settings.
+    const auto plugInAgainAndSend = [&]
     {
-        if (! arrived (slot))
-        {
-            ++missing;
-            EXPECT_TRUE (marks[(size_t) slot]) << "slot " << slot << " never arrived, and its mark was cleared";
-        }
+        const auto requestsBefore = settingsRequests();
+        sequencerstandin::plugInAgain();
+        ASSERT_TRUE (waitNudging (screen, [&] { return settingsRequests() > requestsBefore; }, deviceWatchPeriodMs * 3));
+        beforeSend = countArrivals (instrument, bank);
+        click (screen, sendButton);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (stayUnpluggedAndCheckMarks());
+
+    if (GetParam().unpluggedInNextSendToo)
+    {
+        ASSERT_NO_FATAL_FAILURE (plugInAgainAndSend());
+        ASSERT_TRUE (waitNudging (screen, [&] { return arrivedSinceSend().any(); }));
+        ASSERT_NO_FATAL_FAILURE (stayUnpluggedAndCheckMarks());
     }
 
-    ASSERT_GT (missing, 0) << "every slot had arrived before the cable went";
-
-    // Plugged in again, the device watch opens the ports and the librarian asks for the settings:
-    // SEND now delivers every slot and clears every mark.
-    const auto requestsBefore = settingsRequests();
-    sequencerstandin::plugInAgain();
-    ASSERT_TRUE (waitNudging (screen, [&] { return settingsRequests() > requestsBefore; }, deviceWatchPeriodMs * 3));
-    click (screen, sendButton);
+    // SEND now delivers every slot still marked and clears every mark.
+    ASSERT_NO_FATAL_FAILURE (plugInAgainAndSend());
     EXPECT_TRUE (waitNudging (screen, [] { return savedMarks().none(); })) << "marks left: " << savedMarks().to_string();
+    EXPECT_TRUE (waitNudging (screen, [&] { return (marked & ~arrivedSinceSend()).none(); }))
+        << "marked, but not sent again (slot 0 last): " << (marked & ~arrivedSinceSend()).to_string();
 
     for (int slot = 0; slot < BankDump::numSlots; ++slot)
         EXPECT_TRUE (arrived (slot)) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cables, StandaloneUnplugged, ::testing::Values (
-    Unplugging { "UnpluggedDuringSend", false },
-    Unplugging { "PluggedInAgainAtOnceAndSentAgain", true }),
+    Unplugging { "UnpluggedDuringSend", false, 3, false },
+    Unplugging { "UnpluggedAfterTheFirstSlot", false, 0, false },
+    Unplugging { "UnpluggedInTwoSendsInARow", false, 3, true },
+    Unplugging { "PluggedInAgainAtOnceAndSentAgain", true, 3, false }),
     [] (const auto& info) { return std::string (info.param.name); });
